Text with many non-ASCII characters, such as Cyrillic or Japanese, is scanned wastefully in our UTF-8 helpers. Counting and repair restart the ASCII search after each non-ASCII character, and repair also appends such characters one at a time. `take_scalars` has the opposite fault: it decodes even plain ASCII byte by byte. These helpers run over whole documents, so that work should go. Counting, taking, validating and repairing should handle long ASCII and non-ASCII stretches efficiently, as should the search for the end of plain JSON text on any byte order. Results must stay exactly the same, including for ill-formed bytes.

I start from what the scans do today. `is_valid_utf8` has the good shape: it skips ASCII with `ascii_run`, then stays in an inner loop as long as the next byte is 0x80 or more. `count_scalars` and `to_valid_utf8` lack that inner loop. After every decoded character they go back to the top and call `ascii_run` again, which loads a word, sees a high bit, falls into its byte loop and returns 0. In a run of Japanese text that happens once per character and never finds anything.

`to_valid_utf8` has a second cost in the same place. Its ASCII runs are appended whole, but each non-ASCII character gets an `append` of its own, even when the whole text is valid and the result is a plain copy. `take_scalars` never calls `ascii_run`, so 1500 ASCII letters mean 1500 calls to `decode_utf8`. The knowledge search asks for 1500 scalar values of a hit's text, so that is a realistic size.

The cause is that validation, counting and repair ask the same question, namely how far the text is well-formed from here, and each answers it with its own loop. I want one helper, `well_formed_run`, that returns the length of that stretch. Its body is the present loop of `is_valid_utf8`, except that it returns the distance covered when `decode_utf8` gives 0. `is_valid_utf8` then reduces to asking whether the run from 0 covers the whole size. Empty text still counts as valid, because 0 equals 0.

Copying the inner loop into the other two functions would be the smaller step. It would cure the repeated `ascii_run` calls, but it would leave three copies of the same control flow, and repair would still append character by character. With a run length in hand, repair appends one piece per well-formed stretch, and a valid text takes a single append into the space already reserved.

For counting, a run length alone is not enough, because I also need the number of scalar values in it. In well-formed text every scalar value has exactly one byte that is not a continuation byte, so it suffices to count those. A second helper, `count_starts`, does this eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to bit 7, so `w & ~(w << 1) & kHighBits` marks exactly the continuation bytes, and `std::popcount` counts them. Bits that the shift carries into a neighbouring byte land in bit 0, which the mask discards.

That shortcut holds only for well-formed bytes. A stray 80 counts as one today, while `count_starts` would give it 0. For this reason `count_scalars` applies it only to what `well_formed_run` has accepted, and handles the byte at which the run stops separately: one more in the count, one byte forward. The price is that well-formed bytes are passed over twice, once to check and once to count. The second pass is a load and a few bit operations per eight bytes, so I expect it to cost little beside the decoding.

Take the eight bytes E6 97 A5 E6 9C AC 61 62, which are two Japanese characters followed by "ab". Today `count_scalars` calls `ascii_run` three times, getting 0, 0 and 2, and decodes twice in between, for a count of 4. With the new code, `well_formed_run` calls `ascii_run` twice, for 0 at the start and 2 at byte 6, and returns 8. `count_starts` then handles a single word with four continuation bytes, and 8 minus 4 is 4 again.

An ill-formed input matters more, because that is where a rewrite could drift. For 61 E2 82 62 the present count is 4: the letter, the E2, the 82 and the last letter. The new loop finds a run of 1, adds one for E2, finds a run of 0 at 82 and adds one for it, then finds a run of 1, which also makes 4. Repair follows the same steps and gives "a", two replacement characters and "b", eight bytes in all, as it does now. Moving on by a single byte after a failure preserves this, so I keep that rule and its comment.

`take_scalars` should not use `well_formed_run`. The run could extend to the end of a long text when only the first few characters are wanted, and a byte count does not say where the nth character ends. Instead it can call `ascii_run` on `s.substr(i, n)`. An ASCII byte is one scalar value, so a window of `n` bytes can never take more than `n` of them, and `substr` clamps the window when `n` is larger than the text. After that it decodes in an inner loop while the bytes are non-ASCII and `n` is above 0. With n = 3, the eight bytes above still give the first seven, both Japanese characters and the "a".

That loop always makes progress. If the ASCII run is 0 while `n` is above 0 and text remains, the next byte must be 0x80 or more, so the inner loop consumes at least one byte. `well_formed_run` has the same property, and its callers step over the byte at which it stops, so none of the loops can stand still.

`ascii_run` itself can also finish faster. When a word contains a non-ASCII byte, it currently leaves the word loop and tests up to eight bytes singly, although the masked word already says where the byte is. `plain_json_text_end` does that better on little-endian machines by turning the lowest mark into an index. On other byte orders it breaks out and searches that word again byte by byte.

I would rather settle the byte order once. A small `load_word` places the first text byte in the lowest bits on every machine, with the existing `memcpy` on little-endian and shifts elsewhere. `first_marked_byte` then applies in both scanners. In `plain_json_text_end` this removes the byte-order branch. The lowest mark there is exact because a borrow runs only upwards, and that argument now holds everywhere because the lowest byte is always the first in the text. The byte loops that remain serve only the final bytes that do not fill a word.

`count_starts` also needs the continuation test for its tail bytes. `trim_unicode` and `cut_at_utf8_boundary` both spell out the same mask and cast inline, and I do not want a further copy of it. A one-line `is_continuation` serves all of these, with the same comparison, so neither the limit of four bytes in the trimming loop nor the cutting position changes. The opening comment of the file, which says that validation, counting and repair skip ASCII through `ascii_run`, has to describe the shared scan instead.

No signature changes, and callers such as the bridge protocol, which rejects a line that is not valid UTF-8, get the same answers. Tests should therefore pin equality of results rather than speed. Useful cases are non-ASCII characters that straddle an eight-byte border, a non-ASCII byte at each index of a word, cut-off sequences at the end and between valid characters, and `take_scalars` with `n` at 0, inside an ASCII run, just after a multi-byte character and beyond the count. For the JSON scan, a quote, a backslash, a control character and a non-ASCII byte at every position of a word would cover the shared index helper.

@@ -2,8 +2,9 @@
  * Reads, checks, repairs and writes UTF-8 held in plain byte strings, and adds two scanners for
  * JSON string contents. decode_utf8 is the strict core: it returns 0 for ill-formed bytes, and
  * each caller decides what that means, such as rejecting the text, stepping over one byte or
- * writing U+FFFD. Validation, counting and repair first skip ASCII through ascii_run and decode
- * only what remains. The functions share no state, and those returning a string_view point into
+ * writing U+FFFD. Validation, counting and repair share one scan, well_formed_run, which skips
+ * ASCII a word at a time and decodes only what remains. The scanners read words through load_word,
+ * which hides the byte order. The functions share no state, and those returning a string_view point into
  * the caller's bytes, which must outlive the result.
  */
 #include "core/text.h"
@@ -55,41 +56,76 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// True for 80 to BF, the bytes that carry on a sequence and cannot start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Eight bytes of text as one number, with the first byte in the lowest bits on every machine.
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // memcpy allows a load from any alignment.
+    std::memcpy(&word, p, 8);
+  } else {
+    for (int k = 7; k >= 0; --k) word = (word << 8) | static_cast<unsigned char>(p[k]);
+  }
+  return word;
+}
+
+// Index of the first text byte marked by its high bit in a word from load_word. `marks` holds
+// nothing but such high bits and must not be 0.
+size_t first_marked_byte(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) >> 3; }
+
 // Length of the leading run of ASCII bytes in `s` from `pos`, eight at a time.
 size_t ascii_run(std::string_view s, size_t pos) {
   const size_t start = pos;
-  while (pos + 8 <= s.size()) {
-    uint64_t word;
-    // memcpy allows a load from any alignment. Byte order does not matter here, as the test only
-    // asks whether some byte has its top bit set.
-    std::memcpy(&word, s.data() + pos, 8);
-    // The byte loop below then finds the exact end: seven letters followed by C3 stop the word
-    // loop at once and are counted one by one as 7.
-    if (word & kHighBits) break;
-    pos += 8;
+  for (; pos + 8 <= s.size(); pos += 8) {
+    const uint64_t marks = load_word(s.data() + pos) & kHighBits;
+    // Seven letters followed by C3 mark only the last byte, which gives 7.
+    if (marks != 0) return pos - start + first_marked_byte(marks);
   }
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
   return pos - start;
 }
 
-}  // namespace
-
-// Each outer pass makes progress, because ascii_run stops only at the end or at a byte of 0x80 or
-// more, which the inner loop then consumes or rejects. Empty text is valid.
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+// Length of the well-formed text in `s` from `pos`. It ends at the end of `s` or at the first byte
+// where decode_utf8 fails. Each outer pass makes progress, because ascii_run stops only at the end
+// or at a byte of 0x80 or more, which the inner loop then consumes or rejects.
+size_t well_formed_run(std::string_view s, size_t pos) {
+  size_t i = pos;
   while (i < s.size()) {
     i += ascii_run(s, i);
-    // Non-ASCII text mostly comes in short runs between ASCII ones.
+    // Stays here through a non-ASCII stretch, so ascii_run is not tried after each character.
     while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
       char32_t cp;
       const size_t n = decode_utf8(s, i, &cp);
-      if (n == 0) return false;
+      if (n == 0) return i - pos;
       i += n;
     }
   }
-  return true;
-}
+  return i - pos;
+}
+
+// Number of bytes that are not continuation bytes. In well-formed text, and only there, this is
+// the number of scalar values.
+size_t count_starts(std::string_view s) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t w = load_word(s.data() + i);
+    // The shift brings bit 6 of each byte to bit 7, so a mark means bit 7 set and bit 6 clear.
+    const uint64_t continuations = w & ~(w << 1) & kHighBits;
+    count += 8 - static_cast<size_t>(std::popcount(continuations));
+  }
+  for (; i < s.size(); ++i) {
+    if (!is_continuation(s[i])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool is_valid_utf8(std::string_view s) { return well_formed_run(s, 0) == s.size(); }
 
 // Splits `cp` into six-bit groups from the top; U+00E9 becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29).
 // There is no check for surrogates or values above 0x10FFFF, so the caller must keep to scalar
@@ -137,7 +173,7 @@
   while (end > begin) {
     // Step back to the start of the last sequence.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > begin && is_continuation(s[start]) && end - start < 4) --start;
     char32_t cp;
     const size_t n = decode_utf8(s, start, &cp);
     // The decoded length must reach exactly to `end`. In "a", 20, 80 the step back lands on the
@@ -156,16 +192,14 @@
   size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t run = ascii_run(s, i);
-    if (run > 0) {
-      count += run;
-      i += run;
-      continue;
+    const size_t run = well_formed_run(s, i);
+    count += count_starts(s.substr(i, run));
+    i += run;
+    // A run that stops before the end stops at an ill-formed byte.
+    if (i < s.size()) {
+      ++count;
+      ++i;
     }
-    char32_t cp;
-    const size_t n = decode_utf8(s, i, &cp);
-    i += n == 0 ? 1 : n;
-    ++count;
   }
   return count;
 }
@@ -175,10 +209,16 @@
 std::string_view take_scalars(std::string_view s, size_t n) {
   size_t i = 0;
   while (i < s.size() && n > 0) {
-    char32_t cp;
-    const size_t len = decode_utf8(s, i, &cp);
-    i += len == 0 ? 1 : len;
-    --n;
+    // An ASCII byte is one scalar value, so a window of `n` bytes never takes too many.
+    const size_t run = ascii_run(s.substr(i, n), 0);
+    i += run;
+    n -= run;
+    while (i < s.size() && n > 0 && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp;
+      const size_t len = decode_utf8(s, i, &cp);
+      i += len == 0 ? 1 : len;
+      --n;
+    }
   }
   return s.substr(0, i);
 }
@@ -189,7 +229,7 @@
   // C3 A9 with a limit of 2, `end` moves from 2 to 1 and leaves "a".
   size_t end = max_bytes;
   // Never end between a lead byte and its continuation bytes.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(s[end])) --end;
   return s.substr(0, end);
 }
 
@@ -199,22 +239,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const size_t run = ascii_run(s, i);
-    if (run > 0) {
-      out.append(s.substr(i, run));
-      i += run;
-      continue;
-    }
-    char32_t cp;
-    const size_t n = decode_utf8(s, i, &cp);
-    if (n == 0) {
+    // Each well-formed stretch is copied in one piece, so valid text takes a single append.
+    const size_t run = well_formed_run(s, i);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       // Moves one byte, not a whole sequence, so any valid character right after the bad byte is
       // kept. A cut-off E2 82 gives two replacement characters.
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -299,24 +332,19 @@
   const size_t n = s.size();
   size_t j = from;
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   for (; j + 8 <= n; j += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + j, 8);
+    const uint64_t w = load_word(p + j);
     // XOR turns each matching byte into zero, which reduces the search for a quote or backslash to
     // a search for a zero byte.
     const uint64_t quote = w ^ (kOnes * '"');
     const uint64_t slash = w ^ (kOnes * '\\');
     // "Some byte is zero" for the quote and backslash, "some byte is below
     // 0x20" for controls; the high bit of w itself marks non-ASCII.
-    const uint64_t stop = (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | (w - kOnes * 0x20) | w) & kHigh;
-    if (stop == 0) continue;
+    const uint64_t stop =
+        (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | (w - kOnes * 0x20) | w) & kHighBits;
     // The lowest marked byte is exact (a borrow only runs upwards from a
     // marked byte), so it is the first stop.
-    if constexpr (std::endian::native == std::endian::little) return j + (std::countr_zero(stop) >> 3);
-    // On other byte orders the lowest bits are not the first byte, so the loop below searches this
-    // word again byte by byte.
-    break;
+    if (stop != 0) return j + first_marked_byte(stop);
   }
   for (; j < n; ++j) {
     const auto c = static_cast<unsigned char>(p[j]);
